The offline end-of-game test checks the result popup thoroughly only after the first game on empty statistics. After the second game it looks at the games and wins texts alone, so a stale loss count, title, place count or column, or a reward badge, would go unnoticed. No case starts from games stored before the match, which is what a returning player has. Check the popup after the second game as fully as after the first, and cover a match that ends on top of earlier stored wins and losses. Keep the existing expectations.

The test plays two offline games in a row but treats their endings very differently. After the first game it checks the games count, wins, losses, title, the count and column of the place taken, and the absence of a reward badge. After the second it waits 3.5 seconds and, of the popup's texts, compares only the games text with "2" and the wins text with the share of `wins` out of 2.

That is the wrong way round for finding bugs. On the first game the popup has nothing to carry over, so a text that is set once and never refreshed still looks right. The second ending is where such a mistake shows. If the main seat wins the first game and loses the second, the losses text should move from "0(0%)" to one loss in two games and the title should change to the losing one. The present lines would pass if both stayed as they were.

The other gap is the starting point. The first ending expects exactly one stored game, so the scenario begins with empty statistics, whereas a player who comes back has a history. A popup that showed only the games of the current sitting would satisfy the existing scenario, because there the sitting and the history are the same thing.

I want one description of what an open popup must show, derived from a `GameStats` and the place just taken, and I want each ending to use it. `ExpectPopupShows` does that in the fixture. It takes the number of games from the sum of `PlacesCount`, the losses as games minus wins, and the title from the place. It also includes the badge check, since that belongs to every offline ending. Copying the first game's block for the other endings would be the alternative, but those copies would drift apart.

There is a trap in deriving everything. The helper builds the expected wins and losses with `SingleDonePopup::CountWithShare`, which the popup probably uses itself, so a broken format would agree with itself. For that reason the first ending keeps its literal "1(100%)" and "0(0%)" comparisons beside the helper call. The stored values are also still compared with independently computed numbers before the helper trusts them, so the games text is still tied to 1 after the first game and to 2 after the second.

Waiting needs the same treatment. The first ending checks that the popup is closed at the end and after 2.4 seconds, then open 1.5 seconds later. The second allows 3.5 seconds in total, which leaves about one second after the popup's 2.5 second delay. The column check on the first game relies on about 1.4 seconds of growth, so looking at columns after the shorter wait could catch them halfway. `WaitForPopup` applies the longer sequence to every ending, which also checks the delay on the second game. Its last check is fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test body.

The columns need care, because I know only one height for certain: a place that is the only one played reaches 128. Whether a column scales with the most frequent place or with all games still has to be checked in the popup. So after the second game I expect 128 when both games end on the same place, and otherwise only that the two columns are equally high. Equal counts must give equal heights under either rule, and I avoid fixing a number the test has no basis for.

I have the same reservation about places that were never taken. The popup might show a zero or leave the text blank, and nothing in the existing expectations settles it. The helper therefore compares the counts of places one and two only when they are above zero. Those are the two places a two-seat game can end on, so every place with a game behind it in these scenarios is covered.

For the history case I store games through `SetSingleGameResult`, the preferences call that counts a finished single-player game and treats a place above the loser's as a win. Three results of place 1 and one of place 2, each with loser place 2, make four games and three wins. I assert those totals before the match starts, so that a problem with the setup is not mistaken for a popup fault. Writing the preferences document by hand would tie the test to its storage format for no benefit.

The bot match can go either way, so the expectations follow the outcome. If the main seat wins, the stored places become 4 and 1 with 4 wins, and the popup should show "5" games, the share of 4 in 5 as wins and of 1 in 5 as losses. If it loses, the places are 3 and 2, the wins stay at 3 and the losses become 2 in 5. Place one is ahead in both outcomes, so its column must be the taller one, and I can assert that without a condition. This is why I chose three wins and one loss rather than an even split.

The two cases need the same match: one bot, two seats, a 36-card deck, simple level. I move the three calls that set it up into `StartMatch`, with the same arguments in the same order. The first scenario still takes the channel and match counter straight after it, so its checks that the next game reuses the same table keep their meaning.

The cost is one more full match on the virtual clock, which seems acceptable for covering a returning player. I keep the new case at two seats. A larger table would raise separate questions about when the popup appears once the main seat is out, and those have nothing to do with adding a game to a history. The opening comment should mention the stored history too, since it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The end of an offline game on the real table scene: a 2-seat match against a bot, the main seat
 // played by the pointer, ends with the result popup, which has recorded the game in the stored
 // statistics and shows them; no seat shows a reward badge. The popup's new-game button, tapped,
-// deals the next game at the same table, and that game's end counts two games.
+// deals the next game at the same table, and that game's end counts two games. Games stored before
+// the match count too: the popup shows them together with the game just played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,47 @@
     static std::string Translation(const std::string& term) {
         return engine::Localization::Instance().GetTranslation(term);
     }
+    static int GamesIn(const GameStats& stats) {
+        return std::accumulate(stats.PlacesCount.begin(), stats.PlacesCount.end(), 0);
+    }
+    float ColumnHeight(int place) const {
+        return popup->PlacesColumns[static_cast<std::size_t>(place - 1)]->sizeDelta().y;
+    }
+
+    // Starts the offline match of these tests: two seats, the other one a simple bot.
+    void StartMatch() {
+        game->SetGameId(true, "game_id", "", false, 0, 0);
+        game->SetSinglePlayerParams(false, 1, true, 2, 36, BotLevel::Simple);
+        game->StartInitialization();
+    }
+    // From the end of a game until the popup, which waits 2.5 s, is open and its columns have grown.
+    void WaitForPopup() {
+        EXPECT_FALSE(PopupShown());
+        StepSeconds(2.4f);
+        EXPECT_FALSE(PopupShown());
+        StepSeconds(1.5f);
+        ASSERT_TRUE(PopupShown());
+    }
+    // The open popup shows `stats` after a game the main seat ended on `place`.
+    void ExpectPopupShows(const GameStats& stats, int place) const {
+        const int games = GamesIn(stats);
+        EXPECT_EQ(popup->GamesCount->text(), std::to_string(games));
+        EXPECT_EQ(popup->WinsCount->text(), SingleDonePopup::CountWithShare(stats.WinsCount, games));
+        EXPECT_EQ(popup->LoosesCount->text(), SingleDonePopup::CountWithShare(games - stats.WinsCount, games));
+        EXPECT_EQ(popup->Title->text(), Translation(place < 2 ? "Popup/SinglePlayer/GameDone/WinTitle"
+                                                              : "Popup/SinglePlayer/GameDone/LooseTitle"));
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (stats.PlacesCount[i] == 0) continue;
+            EXPECT_EQ(popup->PlacesCounts[i]->text(), std::to_string(stats.PlacesCount[i])) << "place " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(MostVisibleBadge(), 0) << "an offline game shows no reward badge";
+    }
 
     SingleDonePopup* popup = nullptr;
 };
 
 TEST_F(TableEndOffline, TheResultPopupShowsTheStoredStatisticsAndItsNewGameDealsAtTheSameTable) {
-    game->SetGameId(true, "game_id", "", false, 0, 0);
-    game->SetSinglePlayerParams(false, 1, true, 2, 36, BotLevel::Simple);
-    game->StartInitialization();
+    StartMatch();
     IGameChannel* channel = game->Channel();
     ASSERT_NE(channel, nullptr);
     const int match = game->MatchCounter();
@@ -83,23 +117,14 @@
 
     // The popup waits 2.5 s; the game is already counted.
     GameStats stats = Managers::Preferences()->GetSingleGameStats();
-    EXPECT_EQ(std::accumulate(stats.PlacesCount.begin(), stats.PlacesCount.end(), 0), 1);
+    EXPECT_EQ(GamesIn(stats), 1);
     EXPECT_EQ(stats.PlacesCount[static_cast<std::size_t>(first - 1)], 1);
     EXPECT_EQ(stats.WinsCount, won ? 1 : 0);
-    EXPECT_FALSE(PopupShown());
-    StepSeconds(2.4f);
-    EXPECT_FALSE(PopupShown());
-    StepSeconds(1.5f);
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(popup->GamesCount->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup());
     EXPECT_EQ(popup->WinsCount->text(), won ? "1(100%)" : "0(0%)");
     EXPECT_EQ(popup->LoosesCount->text(), won ? "0(0%)" : "1(100%)");
-    EXPECT_EQ(popup->Title->text(),
-              Translation(won ? "Popup/SinglePlayer/GameDone/WinTitle" : "Popup/SinglePlayer/GameDone/LooseTitle"));
-    EXPECT_EQ(popup->PlacesCounts[static_cast<std::size_t>(first - 1)]->text(), "1");
-    EXPECT_NEAR(popup->PlacesColumns[static_cast<std::size_t>(first - 1)]->sizeDelta().y, 128, 1e-3)
-        << "the only place played grows to full height";
-    EXPECT_FLOAT_EQ(MostVisibleBadge(), 0) << "an offline game shows no reward badge";
+    ExpectPopupShows(stats, first);
+    EXPECT_NEAR(ColumnHeight(first), 128, 1e-3) << "the only place played grows to full height";
 
     // The new-game button, tapped, closes the popup and deals the next game at this table.
     ASSERT_TRUE(TableMatchDriver::Click(NewGameButton())) << "the new-game button takes the tap";
@@ -117,14 +142,42 @@
 
     ASSERT_TRUE(driver.PlayToEnd()) << driver.Describe();
     const int second = OwnPlace();
-    StepSeconds(3.5f);
-    ASSERT_TRUE(PopupShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup());
     stats = Managers::Preferences()->GetSingleGameStats();
-    EXPECT_EQ(std::accumulate(stats.PlacesCount.begin(), stats.PlacesCount.end(), 0), 2);
+    EXPECT_EQ(GamesIn(stats), 2);
+    EXPECT_EQ(stats.PlacesCount[static_cast<std::size_t>(second - 1)], first == second ? 2 : 1);
     const int wins = (first < 2 ? 1 : 0) + (second < 2 ? 1 : 0);
     EXPECT_EQ(stats.WinsCount, wins);
-    EXPECT_EQ(popup->GamesCount->text(), "2");
-    EXPECT_EQ(popup->WinsCount->text(), SingleDonePopup::CountWithShare(wins, 2));
+    ExpectPopupShows(stats, second);
+    if (first == second) {
+        EXPECT_NEAR(ColumnHeight(second), 128, 1e-3) << "still the only place played";
+    } else {
+        EXPECT_NEAR(ColumnHeight(first), ColumnHeight(second), 1e-3) << "places taken equally often";
+    }
+}
+
+TEST_F(TableEndOffline, TheResultPopupAddsTheGameToTheGamesStoredEarlier) {
+    // Three games won and one lost before this match.
+    for (const int place : {1, 1, 1, 2}) Managers::Preferences()->SetSingleGameResult(place, 2);
+    const GameStats before = Managers::Preferences()->GetSingleGameStats();
+    ASSERT_EQ(GamesIn(before), 4);
+    ASSERT_EQ(before.WinsCount, 3);
+
+    StartMatch();
+    TableMatchDriver driver(*game);
+    ASSERT_TRUE(driver.PlayToEnd()) << driver.Describe();
+    SCOPED_TRACE(driver.Describe());
+    const int place = OwnPlace();
+    const bool won = place < 2;
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup());
+
+    const GameStats after = Managers::Preferences()->GetSingleGameStats();
+    EXPECT_EQ(GamesIn(after), 5);
+    EXPECT_EQ(after.PlacesCount[0], won ? 4 : 3);
+    EXPECT_EQ(after.PlacesCount[1], won ? 1 : 2);
+    EXPECT_EQ(after.WinsCount, won ? 4 : 3);
+    ExpectPopupShows(after, place);
+    EXPECT_GT(ColumnHeight(1), ColumnHeight(2)) << "the place taken more often has the taller column";
 }
 
 }  // namespace
